The layout code for the report PDF is hard to read. Header, body and footer positions are worked out from the same few numbers inside the drawing calls, and each page's offset into the document is written out twice. The start of an anchored label comes from a chained conditional, and the picture's pixel size is rounded by hand. Anyone adjusting a margin has to redo the sums to see which numbers belong together. Please make these positions and sizes readable at a glance, with the PDF and the picture coming out exactly as they do now.

The drawing code here is correct, but its geometry is spread out as arithmetic on loose numbers. In the page loop, the header's rectangle is `band - 6` high, the rule under it is at `band - 4`, and the footer starts at `page.height() - band + 4`. The body between them exists only as a `QSizeF`, so its position appears nowhere except as the `band` inside the `translate` call. To check that the footer clears the body, I have to expand both expressions and compare them.

The same loop writes `i * body.height()` twice, once in `translate` and once in `ctx.clip`. These two must agree: the first shifts the painter so that page `i` of the long document lands in the body, and the second says which part of the document that is. If somebody changed only one of them, the page would show the wrong part of the text or cut some of it off, and the compiler would not object.

Qt already has types for this, so I want to use them instead of adding comments that explain the sums. `body` becomes a `QRectF` with its real position on the page, and `headerArea`, `headerRule` and `footerArea` are defined next to it. All four are fixed for the whole document, so they belong before the loop. The footer can then start at `body.bottom() + 4`, which states the relation directly. One consequence is that `doc.setPageSize` takes a size, so it has to receive `body.size()`.

Inside the loop I name the part of the document that a page shows, `slice`, and build it once from `i * body.height()` and `body.size()`. The shift becomes `body.topLeft() - slice.topLeft()`, and both `ctx.clip` and `setClipRect` take `slice`. The painter is still translated before the clip is set, because the clip rectangle is in document coordinates. The `save` and `restore` pair keeps its place around the translation and the clip.

Numbers make the equivalence easy to check. Take a printable area of 680 by 1009 pixels with `band` at 22. Today the body is 680 by 965, and the footer starts at 1009 - 22 + 4, which is 991. With the rectangles, the body runs from 22 to 987, and 987 + 4 is 991 again, with the same height of 18. For the third page, `i` is 2, so the present shift is 22 - 1930, or -1908. The new one subtracts a slice top of 1930 from a body top of 22 and also gives -1908, with no horizontal shift in either case.

The label position in `paintHeatMap` is the next awkward spot. A nested conditional picks among three anchors, and `Start` is handled only by being whatever remains. A small function, `textLeft`, with a `switch` over `t.anchor` names all three cases, and a compiler that warns about unhandled enumerators can point at a fourth one if it is ever added. For a label 30 wide anchored at x 100, both forms give 100 for `Start`, 85 for `Middle` and 70 for `End`. The comment with that example moves to the function, since that is where the rule now lives.

The width still has to be measured in the loop after `p.setFont(f)`, because the metrics follow the painter's current font. I considered passing the painter into `textLeft` so that it measures the text itself, but then the function would depend on the caller having set the font first. Taking the width as a parameter keeps it plain arithmetic. Another option was to give `drawText` a rectangle with alignment flags, but `t.y` is passed to the `QPointF` overload as a baseline, so I would need to convert it through the font's ascent, and labels could move by a fraction of a pixel.

In `heatMapImage`, the `int(... + 0.5)` idiom is written once for each dimension. Scaling a `QSizeF` and calling `toSize` does the same rounding to the nearest integer in one expression. A width of 300.2 at scale 4 is 1200.8 and gives 1201 either way, and a product of exactly 1200.5 also gives 1201 in both. The two forms could differ only for negative sizes, which are no use for an image anyway. The comment about adding 0.5 would become false, so it has to describe `toSize` instead, and the remark about undefined pixels can stand right above the fill.

Nothing changes for callers. The commissioning page calls `writeReportPdf` and takes its error text, and the signatures of `paintHeatMap` and `heatMapImage` stay as they are. `textLeft` probably belongs beside `colourOf` as a file-local helper, since no other code has a reason to call it.

A test should pin down what comes out, not the helpers. `heatMapImage` with a picture 300.2 wide at scale 4 should be 1201 pixels wide. Painting one label per anchor at the same x should put ink to the right of, around and to the left of that x. For the PDF, a report long enough for three pages is the useful case, because a wrong `slice` is harmless on the first page, where its top is 0, and shows only from the second page on.

@@ -30,6 +30,21 @@
 constexpr int kDpi = 96;
 // The picture is drawn at four times its size, for print.
 constexpr qreal kPictureScale = 4;
+
+// The x at which a text `width` wide starts, so that its anchor lies on t.x. A text 30 wide
+// anchored at x 100 starts at 100 for Start, at 85 for Middle and at 70 for End.
+qreal textLeft(const kv::HeatText& t, qreal width)
+{
+    switch (t.anchor) {
+    case kv::HeatText::Middle:
+        return t.x - width / 2;
+    case kv::HeatText::End:
+        return t.x - width;
+    case kv::HeatText::Start:
+        break;
+    }
+    return t.x;
+}
 
 QColor colourOf(const std::string& hex)
 {
@@ -67,22 +82,19 @@
         f.setPixelSize(int(t.size));
         p.setFont(f);
         const QString text = QString::fromStdString(t.text);
-        // Measured after setFont, since the metrics follow the painter's current font. A text 30
-        // wide anchored at x 100 starts at 70 for End and at 85 for Middle.
-        const qreal w = p.fontMetrics().horizontalAdvance(text);
-        const qreal x = t.anchor == kv::HeatText::Middle ? t.x - w / 2
-                        : t.anchor == kv::HeatText::End  ? t.x - w
-                                                         : t.x;
-        p.drawText(QPointF(x, t.y), text);
+        // Measured after setFont, since the metrics follow the painter's current font.
+        const qreal width = p.fontMetrics().horizontalAdvance(text);
+        p.drawText(QPointF(textLeft(t, width), t.y), text);
     }
     p.restore();
 }
 
 QImage heatMapImage(const kv::HeatPicture& map, qreal scale)
 {
-    // Adding 0.5 rounds to the nearest pixel: 300.2 at scale 4 is 1200.8 and gives 1201. A new
-    // QImage holds undefined pixels, hence the white fill before painting.
-    QImage image(QSize(int(map.width * scale + 0.5), int(map.height * scale + 0.5)), QImage::Format_RGB32);
+    // toSize rounds to the nearest pixel: 300.2 at scale 4 is 1200.8 and gives 1201.
+    const QSize pixels = (QSizeF(map.width, map.height) * scale).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, hence the white fill before painting.
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -123,13 +135,17 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(kPictureName), heatMapImage(map, kPictureScale));
         doc.setHtml(QString::fromStdString(kv::reportHtml(report, options)));
 
-        // The body leaves room for a header and a footer line on every page.
+        // The places on every page, from the top left of its printable area: the body leaves a
+        // band free above it for the header and its rule, and one below it for the footer.
         const qreal band = 22;
-        const QSizeF body(page.width(), page.height() - 2 * band);
+        const QRectF body(0, band, page.width(), page.height() - 2 * band);
+        const QRectF headerArea(0, 0, page.width(), band - 6);
+        const QLineF headerRule(0, band - 4, page.width(), band - 4);
+        const QRectF footerArea(0, body.bottom() + 4, page.width(), band - 4);
         // Set before the page size and the page count, so that lines are measured and broken with
         // the writer's resolution, the same one they are drawn with.
         doc.documentLayout()->setPaintDevice(&writer);
-        doc.setPageSize(body);
+        doc.setPageSize(body.size());
         const int pages = doc.pageCount();
 
         QPainter p;
@@ -146,19 +162,22 @@
                 writer.newPage();
             p.setFont(small);
             p.setPen(QColor(80, 80, 80));
-            p.drawText(QRectF(0, 0, page.width(), band - 6), Qt::AlignLeft | Qt::AlignVCenter, header);
-            p.drawLine(QPointF(0, band - 4), QPointF(page.width(), band - 4));
-            p.drawText(QRectF(0, page.height() - band + 4, page.width(), band - 4), Qt::AlignCenter,
+            p.drawText(headerArea, Qt::AlignLeft | Qt::AlignVCenter, header);
+            p.drawLine(headerRule);
+            p.drawText(footerArea, Qt::AlignCenter,
                        QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
+            // The part of the document this page shows, in document coordinates.
+            const QRectF slice(QPointF(0, i * body.height()), body.size());
             p.save();
-            p.translate(0, band - i * body.height());
+            // Shifted so that the slice lies on the body; from here on the painter takes document
+            // coordinates.
+            p.translate(body.topLeft() - slice.topLeft());
             QAbstractTextDocumentLayout::PaintContext ctx;
-            // In document coordinates, as the painter is already shifted. The layout uses it to
-            // skip what lies outside, and setClipRect below cuts off whatever would still run into
-            // the header or footer.
-            ctx.clip = QRectF(0, i * body.height(), body.width(), body.height());
+            // The layout uses its clip to skip what lies outside, and setClipRect below cuts off
+            // whatever would still run into the header or footer.
+            ctx.clip = slice;
             ctx.palette.setColor(QPalette::Text, Qt::black);
-            p.setClipRect(ctx.clip);
+            p.setClipRect(slice);
             doc.documentLayout()->draw(&p, ctx);
             p.restore();
         }
